Four table-driven tests in the LZFSE decoder tests each spell out the same rule by hand: a case with an output must decode to that text, and a case without one must be refused with Error. Only one copy explains that any other exception fails the case. Two of the tests also declare the same case layout for themselves. State the rule and that layout once, so a later change to what counts as a refusal cannot reach some tables and miss others. Every case, expected text and failure label stays as it is.

The four loops I am looking at all end in the same branch. When `c.output` holds a string, the loop runs `EXPECT_EQ(text(decode(...)), *c.output)`. Otherwise it runs `EXPECT_THROW((void)decode(...), Error)`. Both assertions stream `c.name` so that a failing row can be identified. The only real difference between the loops is where the bytes come from: `fromHex(c.hex)` in the first, `streamOf(c.literals, c.triples, c.decodedSize)` in the second, and a ready-made `c.stream` in the other two.

This duplication matters because the branch is the meaning of the tables. `std::nullopt` in a row says that the stream must be refused, and the `else` arm decides what refused means. The first loop has a comment saying that only `Error` counts and that any other exception, or none at all, fails the case. The other three loops follow the same rule without saying so. If someone refines the check, for example to look at the message as well, they have to find four places, and a missed one still compiles and passes under the older, weaker rule.

The case layout is repeated too. The hand-written V1 test declares a local `Case` with a `name`, a `Bytes stream` and an optional `output`, and the raw-block test declares an unnamed struct with exactly those three members. That is already the right input for a shared check, so I give it one name, `DecodeCase`, and put the branch in a function `expectOutcome` that takes one such case. The comment about `Error` moves into that function, where it covers all four tables.

The hex table and the triple table keep their own row types. Their rows hold source material rather than finished streams, and turning them into `DecodeCase` rows would mean wrapping each row in `fromHex` or `streamOf`, which adds noise to tables that are meant to be read. Their loops build a `DecodeCase` from each row at the call instead. The optional output is copied there, which costs nothing worth caring about in a test.

I also consider a function that takes a whole table and loops over it. It would suit the two tables that already hold streams, but the hex and triple tables would then need a converted copy of themselves first. Checking a single case fits all four loops equally well and leaves each loop as one visible statement. A parameterized gtest suite would go further, but it would turn each row into its own test and rename what the runner reports, which is far more change than the duplication calls for.

Take the row "LZFSE v2 header truncated", whose hex is `62 76 78 32 03 00 00 00 0c 00 00 00`. Under the present lines, `fromHex` gives 12 bytes, `c.output` is empty, and the loop expects `decode` to throw `Error`. Under the new lines the same 12 bytes and the same empty optional arrive in `expectOutcome`, which takes the same arm and makes the same assertion with the same label.

For an accepting row, take "D = 8 reaches the raw block's first byte", with the output "wxyzabcdwxyz". Today the loop decodes `c.stream`, converts it with `text` and compares it with that string. `expectOutcome` does exactly that on the same object, because this table now holds `DecodeCase` values and passes them straight through. The next row, with D = 9 and `std::nullopt`, goes to the `EXPECT_THROW` arm just as it does now.

Two details of gtest need care once assertions sit in a function. `EXPECT_EQ` and `EXPECT_THROW` are non-fatal, so they work in a plain `void` function and a failing row still lets the loop go on to the next one. If `decode` throws on a row that should succeed, the exception leaves `expectOutcome` and then the test body, as it leaves the loop today. I leave that alone, since catching it would change how such a failure is reported.

One thing does get slightly worse: the line number of a failure now points into `expectOutcome` instead of the loop of the test that failed. gtest still prints the name of the running test, and the assertion still streams the case name, so the two together identify the row. That is why I keep `name` as a member of the case and say in the comment what it is for. A `SCOPED_TRACE` in each loop would restore the location, but it would also bring back a repeated line in all four tests.

No new test is needed, because the rows themselves pin the behaviour and none of them changes. What I want to check in review is that every table still reaches both arms it needs, and that the brace-built cases list name, stream and output in the member order of `DecodeCase`. The temporary `DecodeCase` in the first two loops lives until the call returns, so the reference parameter is safe.

@@ -34,6 +34,23 @@
     for (const auto& name : names) {
         const Bytes stream = readFile(lzfseDataDir() / (name + ".lzfse"));
         EXPECT_EQ(decode(stream), readFile(lzfseDataDir() / name)) << name;
+    }
+}
+
+// A finished stream and what decoding it must give.
+struct DecodeCase {
+    const char* name;  // printed on failure, to tell the rows of a table apart
+    Bytes stream;
+    std::optional<std::string> output;  // nullopt: must be refused
+};
+
+// The one check behind every table of accepted and refused streams.
+void expectOutcome(const DecodeCase& c) {
+    if (c.output) {
+        EXPECT_EQ(text(decode(c.stream)), *c.output) << c.name;
+    } else {
+        // Only Error counts as a refusal; any other exception, or none at all, fails the case.
+        EXPECT_THROW((void)decode(c.stream), Error) << c.name;
     }
 }
 
@@ -114,15 +131,7 @@
         {"LZFSE v1 header truncated", "62 76 78 31 03 00 00 00 0c 00 00 00", std::nullopt},
         {"LZFSE v2 header truncated", "62 76 78 32 03 00 00 00 0c 00 00 00", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const Bytes stream = fromHex(c.hex);
-        if (c.output) {
-            EXPECT_EQ(text(decode(stream)), *c.output) << c.name;
-        } else {
-            // Only Error counts as a refusal; any other exception, or none at all, fails the case.
-            EXPECT_THROW((void)decode(stream), Error) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectOutcome({c.name, fromHex(c.hex), c.output});
 }
 
 // ---- LZFSE blocks built from chosen triples, and reference blocks with altered headers ----
@@ -163,14 +172,7 @@
         {"longest values", std::string(315, 'q'), {{315, 2359, 1}, {0, 2359, 0}}, 315 + 2 * 2359,
          std::string(315 + 2 * 2359, 'q')},
     };
-    for (const auto& c : cases) {
-        const Bytes stream = streamOf(c.literals, c.triples, c.decodedSize);
-        if (c.output) {
-            EXPECT_EQ(text(decode(stream)), *c.output) << c.name;
-        } else {
-            EXPECT_THROW((void)decode(stream), Error) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectOutcome({c.name, streamOf(c.literals, c.triples, c.decodedSize), c.output});
 }
 
 // The raw block gives "abcd". The LZFSE block adds "xy" to reach position 6, and D = 6 copies six
@@ -420,11 +422,6 @@
     // Bits in reading order: triple 1: M extra 001 (M = 17), D state bit 0; triple 2: M extra 010 (M = 18),
     // D state bit 0. That is 0010 0100: the last byte 0x24, over the 56 bits the format asks for.
     const Bytes lmd = {0, 0, 0, 0, 0, 0, 0x24};
-    struct Case {
-        const char* name;
-        Bytes stream;
-        std::optional<std::string> output;
-    };
     const auto withEnd = [](Bytes stream) {
         stream.insert(stream.end(), {'b', 'v', 'x', '$'});
         return stream;
@@ -432,7 +429,7 @@
     // The first triple starts at D state 128, index 0 of D symbol 2, so D = 2. Its state bit 0
     // moves to state 0 in D symbol 0, so the second triple repeats distance 2. 2 + 17 + 2 + 18 =
     // 39 bytes, matching decodedSize.
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         // "ab", 17 bytes two back (overlapping), "cd", 18 bytes at the repeated distance 2.
         {"overlapping matches, extra bits and a repeated distance",
          withEnd(handBlock({39, {0, 256, 512, 768}, 128, tables, lmd})),
@@ -449,13 +446,7 @@
     // Reversed literal states give "dcba" as the literals. D state 0 starts in the repeat symbol
     // before any distance exists. 38 is one short of 39, and end bits of -1 leave 7 * 8 - 1 = 55
     // bits.
-    for (const auto& c : cases) {
-        if (c.output) {
-            EXPECT_EQ(text(decode(c.stream)), *c.output) << c.name;
-        } else {
-            EXPECT_THROW((void)decode(c.stream), Error) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectOutcome(c);
 }
 
 TEST(LzfseDecodeTest, HandWrittenMatchReachesIntoTheRawBlockBefore) {
@@ -488,22 +479,12 @@
     };
     // After "wxyz" and "abcd" the position is 8, so D = 8 copies "wxyz" while D = 9 points one
     // byte before the start. With no raw block the position is only 4, and D = 8 reaches too far.
-    const struct {
-        const char* name;
-        Bytes stream;
-        std::optional<std::string> output;
-    } cases[] = {
+    const DecodeCase cases[] = {
         {"D = 8 reaches the raw block's first byte", afterRaw(block(0x00)), "wxyzabcdwxyz"},
         {"D = 9 reaches one byte before the output", afterRaw(block(0x80)), std::nullopt},
         {"D = 8 with no block before", block(0x00), std::nullopt},
     };
-    for (const auto& c : cases) {
-        if (c.output) {
-            EXPECT_EQ(text(decode(c.stream)), *c.output) << c.name;
-        } else {
-            EXPECT_THROW((void)decode(c.stream), Error) << c.name;
-        }
-    }
+    for (const auto& c : cases) expectOutcome(c);
 }
 
 // A block's decoded size is checked against the most its bytes can produce before the output is sized.
